The random read tests draw their data from a small, fixed set of ASCII characters. No byte above 127 and no zero byte ever reaches the text layer there, although its rules treat each byte of 32 or less as blank and each higher byte as text. A signed comparison or a C-string shortcut could therefore break reading of 8-bit text unnoticed. Random data with bytes of any value should be checked against the line rules too, and skipping blanks should be pinned for each of the 256 values, also around a buffer boundary. The existing random text checks must keep their data.

The random data comes from `kBytes`, which holds the letters a to h, the blank, two parentheses, a quote, CR, LF, tab and the byte 1. The upper bound of `pick` is `sizeof kBytes - 2`, so the terminating zero of the literal is never chosen. The only other bytes that `random_data` can produce are the rare byte 26 and the letter y that replaces line ends in the long-line data. That makes eighteen distinct values out of 256.

This matters because of the rule for skipping blanks. `text_at_end_skipping_blanks` promises to consume every byte of 32 or less and to leave the first byte above 32. On a platform where `char` is signed, a plain comparison of a `char` with 32 also accepts every byte from 128 to 255, since these are negative. `LineModel` casts to `unsigned char` before it compares, so the model is right about such bytes, but with the present data the model never sees one.

The zero byte is a similar gap. A line scan built on a C-string function would stop at it, whereas the rules treat it as an ordinary byte inside a line and as a blank when blanks are skipped. I have no reason to think that the layer gets either case wrong today. The point is that a later change to its scanning could get them wrong, and the random comparison would still pass.

The simplest step would be to put a few high bytes into `kBytes`. I decide against it, because that shifts what every `pick` returns and so replaces all the data that the fixed seed generates now. It would also thin out the CR and LF combinations for which this alphabet is weighted. Instead, `random_data` takes a `Bytes` argument. With `Bytes::text` it makes exactly the draws it makes now, because the extra condition short-circuits before it touches the generator, and constructing one more distribution draws nothing.

With `Bytes::any`, about one byte in five is replaced by a uniform value from 0 to 255. Purely uniform data would be a poor choice, since a CR directly followed by an LF would then hardly ever occur and lines would average about 256 bytes. Keeping four fifths of the weighted alphabet leaves the line ends dense, so the unusual bytes appear next to CRs, LFs and blanks. The replacement happens before the long-line substitution, so a CR or LF that comes from the uniform draw is also subject to it.

One side effect is that byte 26 becomes somewhat more frequent. It now has a chance of 1 in 1000 at each position, and with `Bytes::any` this rises to about 1.6 in 1000. The data is at most 700 bytes long, so more of the files end early, but most positions still lie before the end of the data. I accept this rather than exclude 26 from the uniform draw, because it is a legitimate value with a rule of its own.

To run the same comparison on both kinds of data, I turn the present test into a function, `check_random_operations`, and call it from two tests. A third loop around the chunk and round loops would also work, but it would indent the whole body further and report both kinds under one test name. Two tests show at once which kind of data fails. The function returns `void`, so the fatal assertions remain legal in it, and a failure leaves the function, which is the last thing each test does. The cost is roughly twice the random work.

Random data alone does not guarantee that a given value meets a given operation at a given offset. I therefore add a direct test that walks through all 256 values. Each file consists of some blanks, the byte in question and a final z. The test skips blanks, reads the line and checks that nothing remains. Its expectations are written out from the rule instead of taken from `LineModel`, so a mistake shared by the layer and the model would also show.

Take the byte 232 with no blanks before it. A signed comparison sees -24, skips the byte and stops at z. The skip would return false in that case, just as it does when it is correct, so checking the return value is not enough. The line read afterwards tells the two apart: it must be the byte 232 followed by z, while the faulty version yields only z. Under the present data, `random_data` cannot produce a byte 232 at all, so this situation never arises.

The other classes of value follow in the same way. For 0, 10 or 13 the byte is consumed as a blank and the line is z; the CR needs no exception, because skipping takes any byte of 32 or less. For 32 the line is z as well, and for 33 it is the exclamation mark and z, which pins the limit from both sides. For 26 the skip returns true and the line is empty, because that byte ends the data and stays where it is.

The number of blanks is 0, 127 or 128, and the platform hands over 128 bytes per call. With 127 blanks the tested byte is the last of the first read and the z comes in the next one, so a line that starts there has to be gathered across a refill. With 128 blanks the first read holds only blanks and the tested byte opens the second. The line's text is compared before `text_at_end` is called, because it probably refers to the file's buffer, which that call may refill.

@@ -1,6 +1,7 @@
 // The read operations of the text layer, checked against a plain model of
-// the line rules on random data: every result must match, whatever the
-// buffer boundaries and however the platform splits its reads.
+// the line rules on random data, both plain text and bytes of any value:
+// every result must match, whatever the buffer boundaries and however the
+// platform splits its reads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,13 +26,18 @@
   text_reset(f);
 }
 
-std::string random_data(std::mt19937& rng) {
+// What random data is made of: the characters of a small text alphabet
+// only, or these mixed with bytes of any value from 0 to 255.
+enum class Bytes { text, any };
+
+std::string random_data(std::mt19937& rng, Bytes bytes) {
   // Mostly text with CR LF line ends, and enough lone CRs, bare LFs, blanks,
   // control bytes and the odd byte 26 to meet every rule at every offset.
   static const char kBytes[] = "abcdefgh    ()\"\r\n\r\n\n\r\t\x01";
   std::uniform_int_distribution<int> length(0, 700);
   std::uniform_int_distribution<int> pick(0, sizeof kBytes - 2);
   std::uniform_int_distribution<int> rare(0, 999);
+  std::uniform_int_distribution<int> any_value(0, 255);
   // In one data in four most line ends become letters: lines longer than
   // the buffer.
   const bool long_lines = rare(rng) < 250;
@@ -39,17 +45,22 @@
   const int n = length(rng);
   for (int i = 0; i < n; ++i) {
     char c = rare(rng) == 0 ? '\x1a' : kBytes[pick(rng)];
+    // One byte in five, so that the line ends stay frequent. Text data draws
+    // nothing here.
+    if (bytes == Bytes::any && rare(rng) < 200) c = static_cast<char>(any_value(rng));
     if (long_lines && (c == '\r' || c == '\n') && rare(rng) < 950) c = 'y';
     data += c;
   }
   return data;
 }
 
-TEST(TextReadModel, RandomDataAndOperationsMatchTheLineRules) {
+// Runs random read operations on random data made of `bytes`, and compares
+// each result with the model's.
+void check_random_operations(Bytes bytes) {
   std::mt19937 rng(20261208);
   for (const std::uint32_t chunk : {128u, 1u, 3u, 50u, 127u}) {
     for (int round = 0; round < 300; ++round) {
-      const std::string data = random_data(rng);
+      const std::string data = random_data(rng, bytes);
       FakePlatform fake;
       const PlatformScope scope(fake);
       TextFile f;
@@ -76,6 +87,44 @@
   }
 }
 
+TEST(TextReadModel, RandomDataAndOperationsMatchTheLineRules) {
+  check_random_operations(Bytes::text);
+}
+
+// Zero bytes and bytes above 127 follow the same rules as text.
+TEST(TextReadModel, RandomBytesOfAnyValueMatchTheLineRules) {
+  check_random_operations(Bytes::any);
+}
+
+// Each byte value in turn after some blanks: at the start of the data, as
+// the last byte of the first buffer and as the first byte of the second.
+// The line read afterwards shows whether the byte was skipped.
+TEST(TextReadModel, SkippingBlanksStopsAtTheFirstByteAbove32) {
+  for (const std::size_t blanks : {0u, 127u, 128u}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("blanks " + std::to_string(blanks) + ", value " +
+                   std::to_string(value));
+      const char byte = static_cast<char>(value);
+      const bool ends_data = value == '\x1a';
+      std::string expected = "z";
+      if (value > 32) expected = byte + expected;
+      if (ends_data) expected.clear();
+
+      FakePlatform fake;
+      const PlatformScope scope(fake);
+      TextFile f;
+      open_for_reading(fake, f, std::string(blanks, ' ') + byte + "z", 128);
+      Line line;
+      ASSERT_EQ(text_at_end_skipping_blanks(f), ends_data);
+      text_read_line(f, line);
+      ASSERT_EQ(line.text, expected);
+      ASSERT_TRUE(text_at_end(f));
+      ASSERT_EQ(io_result, 0);
+      text_close(f);
+    }
+  }
+}
+
 // Lines too long for the buffer are gathered in the line's own text, which
 // keeps its capacity: no allocation per line once it has grown.
 TEST(TextReadModel, LongLinesReuseTheGatheredText) {
